The record of sound library messages keeps only the newest 32 lines, counted over all threads together. A capture reads only the messages of its own thread, yet a library thread that keeps complaining in the meantime can push those messages out. The failure details then come back shortened or empty, although the library did explain itself. One chatty thread should not be able to flood out what another thread's calls produced. The record must stay bounded. A capture should still return its own thread's messages in order, at most the newest 32, with their text unchanged.

The record is a single `std::deque<Line>` shared by every thread that logs. `appendLine` pushes the new line, tagged with its thread id, and calls `pop_front` once `r.lines.size()` exceeds `kMaxLines`, which is 32. Which line is dropped depends only on age, not on who logged it. `MidiLibraryLogCapture::text` then walks the same deque and skips every line whose thread is not `m_thread`. So the limit applies to all threads together, while the reader is interested in one thread.

That mismatch is the cause of the problem. Suppose a capture starts when `next` is 100, and its thread logs one message, which gets sequence number 100. A library thread then logs 32 messages, numbered 101 to 132. After the last of them the deque holds exactly those 32 lines, `next` is 133, and `first` in `text()` is 101. No line belongs to `m_thread`, so `text()` returns an empty string. The message that explained the failure is gone, even though the capturing thread itself logged only once.

This matters beyond a missing detail on screen. `BuiltinSynth` stores `log.text()` as its problem details, and `SynthAudioOutput` passes the same text to `grantedAlsaRate` and acts on a positive result. A line that has been pushed out therefore probably costs the program a sample rate it could have used, as well as an explanation for the user. The libraries' threads log on their own schedule, so such a loss would also be hard to reproduce.

Simply raising `kMaxLines` would not cure this. It only moves the point at which a noisy thread wins, and it lets a capture return more text than it does today. I want the limit to follow the unit that is read: each thread gets its own deque of at most 32 lines. In the example, the capturing thread's deque still holds line 100 after the other thread's 32 messages, and `text()` returns it. The other thread has only filled its own deque.

A `thread_local` deque looks tempting, because a capture reads the lines of one thread only. But the record is deliberately never destroyed, since library threads may log at exit, and a `thread_local` object has a destructor that runs when its thread ends. That would bring back the lifetime problem the present design avoids, on threads that libjack may cancel. I keep the one locked, leaked `Record` and divide it internally, so the locking and the cancellation handling around `appendLine` need no new thought.

Per-thread deques need a second limit, because library threads come and go and their entries would otherwise pile up. I keep at most 32 threads, in a `std::list` ordered by when each last logged. A thread that logs again moves to the end with `splice`, which allocates nothing and leaves its lines where they are. When a thread without an entry arrives and the list grows past 32, the front one goes, which is the thread that has been silent longest. Together with the 240-byte line limit this bounds the stored text at 32 times 32 times 240, or 245,760 bytes, which is acceptable for a desktop program.

The thread limit of 32 is chosen so that nothing a capture gets today is lost. To push a thread's entry out, 32 other threads must each log after that thread's last message, which means at least 32 newer lines. Under the shared deque, 32 newer lines already push out everything the thread had logged. Within one thread the newest 32 lines stay, as they do today when that thread logs alone. So each message that survives under the present rule also survives under the new one.

The sequence number has to move into the line. At present `text()` derives it from the position in the deque, as `first + i`, and that works only while the deque holds consecutive messages. A per-thread deque has gaps wherever other threads logged in between, so `Line` stores the value of `next` at the time it was added. The thread id moves to the per-thread entry. The comparison with `m_start` keeps its meaning, and it still hides older lines when the system gives a new thread the id of one that has ended.

A capture whose thread has logged nothing may find no entry at all, so `text()` has to return an empty string in that case, as it does today. If the capturing thread logs 40 messages alone from number 100, both the present and the new code return numbers 108 to 139, joined by newlines. Finding an entry is a linear search over at most 32 items under the lock, which is small next to building the string.

A test should log one message on the capturing thread, have a second thread log more than 32, join it, and expect exactly the first message from `text()`. A second case should log 40 numbered messages on one thread and expect the last 32 in order. A third should log before the capture is constructed and expect that message to stay out. The existing cancellation test, which looks for "after the cancels" in a capture, should need no change.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -12,22 +14,49 @@
 namespace {
 
 // Messages arrive from the UI thread and from the libraries' own threads (JACK's
-// notification thread, FluidSynth's audio thread), so the record is locked.
+// notification thread, FluidSynth's audio thread), so the record is locked. Each thread
+// has its own share of it: a capture reads the lines of one thread, and a library thread
+// that keeps complaining must not push those out.
 struct Line {
-  std::thread::id thread;  // the thread that logged it
+  std::uint64_t sequence;  // its place among the messages of all threads
   std::string text;
+};
+struct ThreadLines {
+  std::thread::id thread;  // the thread that logged them
+  std::deque<Line> lines;  // its newest kMaxLines messages
 };
 struct Record {
   std::mutex mutex;
-  std::deque<Line> lines;  // the newest kMaxLines messages
+  std::list<ThreadLines> threads;  // the kMaxThreads that logged last, the latest at the end
   std::uint64_t next = 0;         // sequence number of the next message
 };
-constexpr std::size_t kMaxLines = 32;
+constexpr std::size_t kMaxLines = 32;  // of one thread
+// No less than kMaxLines: a thread is then pushed out only after that many newer messages.
+constexpr std::size_t kMaxThreads = 32;
 constexpr std::size_t kMaxLineBytes = 240;
 
 Record& record() {
   static Record* r = new Record;  // never destroyed: library threads may log at exit
   return *r;
+}
+
+// The share of `thread`, or the end of the list if it has none. The caller holds the lock.
+std::list<ThreadLines>::iterator findThread(Record& r, std::thread::id thread) {
+  return std::find_if(r.threads.begin(), r.threads.end(),
+                      [thread](const ThreadLines& t) { return t.thread == thread; });
+}
+
+// The lines of `thread`, which is about to log and so becomes the latest of the list. A
+// thread new to a full list pushes out the one silent longest. The caller holds the lock.
+std::deque<Line>& linesToExtend(Record& r, std::thread::id thread) {
+  const auto found = findThread(r, thread);
+  if (found != r.threads.end()) {
+    r.threads.splice(r.threads.end(), r.threads, found);
+  } else {
+    r.threads.push_back({thread, {}});
+    if (r.threads.size() > kMaxThreads) r.threads.pop_front();
+  }
+  return r.threads.back().lines;
 }
 
 // Never inlined into its caller: a cancel that came while the line was added acts on the
@@ -41,8 +70,9 @@
   if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
   Record& r = record();
   std::lock_guard lock(r.mutex);
-  r.lines.push_back({std::this_thread::get_id(), std::move(line)});
-  if (r.lines.size() > kMaxLines) r.lines.pop_front();
+  std::deque<Line>& lines = linesToExtend(r, std::this_thread::get_id());
+  lines.push_back({r.next, std::move(line)});
+  if (lines.size() > kMaxLines) lines.pop_front();
   ++r.next;
 }
 
@@ -79,12 +109,13 @@
 std::string MidiLibraryLogCapture::text() const {
   Record& r = record();
   std::lock_guard lock(r.mutex);
-  const std::uint64_t first = r.next - r.lines.size();
   std::string out;
-  for (std::size_t i = 0; i < r.lines.size(); ++i) {
-    if (first + i < m_start || r.lines[i].thread != m_thread) continue;
+  const auto own = findThread(r, m_thread);
+  if (own == r.threads.end()) return out;
+  for (const Line& line : own->lines) {
+    if (line.sequence < m_start) continue;
     if (!out.empty()) out += '\n';
-    out += r.lines[i].text;
+    out += line.text;
   }
   return out;
 }
